The subject tests check who gets called when an observer notifies again from within a call, but not which id each call carries, so a mix-up of ids between the two notifications would go unnoticed. Check that observers get the id of the notification calling them.

Both `notify` helpers in the fixture end in `NotifyObserver(1, nullptr, 0, 0)`, so notifications sent through them are indistinguishable to an observer. That matters for nesting. The existing expectation of "first", "first", "second", "second" proves the order of calls, but it says nothing about which notification each call of `second` belongs to. A subject that kept the current id in shared state, and let the inner notification overwrite it, would still produce those four names.

I want the helpers to accept an id, with 1 as the default. `notify()` and `notify(another)` then still send id 1 with a null payload and size 0, while `notify(2)` sends id 2 to `sut`. The two overloads stay unambiguous, because an integer does not convert to a `VQSubject&`. Calling `NotifyObserver` directly in the new test would also work, but it would repeat the three unused arguments and bypass the helper that exists to hide them. The comment above the helpers says that every fixture notification uses id 1, so it has to change too.

The new test adds `first` and then `second`, and sends id 1. On its first call, `first` sends id 2 from its `then` callback. The recorder stores the id before it runs `then`, so `first` records 1 and then 2. The nested notification runs the whole list before the outer one continues, so `second` records 2 and then 1. If the inner id leaked into the outer notification, `second` would record 2 and 2, and the test would fail. The guard on `first.count() == 1` stops the recursion, because the count is already 2 when the nested call reaches `first`.

I check `ids()` of both recorders and leave the names alone, since the order of calls is already covered. The reversed order in `second` is the important part: it shows that the outer notification resumes with its own argument. Payload and size stay null and 0 here, so the test makes a claim about the id only.

@@ -25,10 +25,10 @@
 
 class SubjectTest : public testing::Test {
  protected:
-  // Every fixture notification uses id 1 and no payload; these tests only look at who was called
-  // and in what order.
-  void notify(VQSubject& subject) { subject.NotifyObserver(1, nullptr, 0, 0); }
-  void notify() { notify(sut); }
+  // Fixture notifications carry no payload. Their id is 1 unless a test picks another one to tell
+  // its notifications apart; most tests only look at who was called and in what order.
+  void notify(VQSubject& subject, unsigned int id = 1) { subject.NotifyObserver(id, nullptr, 0, 0); }
+  void notify(unsigned int id = 1) { notify(sut, id); }
   // Who was called since the last look.
   std::vector<std::string> called() {
     std::vector<std::string> names;
@@ -190,6 +190,20 @@
   EXPECT_THAT(called(), ElementsAre("first", "first", "second", "second"));
 }
 
+TEST_F(SubjectTest, HandsOverTheIdOfTheNotificationThatCallsWhenNested) {
+  first.then = [this] {
+    if (first.count() == 1) {
+      notify(2);
+    }
+  };
+  sut.AddObserver(first.observer());
+  sut.AddObserver(second.observer());
+  notify(1);
+  EXPECT_THAT(first.ids(), ElementsAre(1, 2));
+  // The nested notification reaches second first; the outer one then goes on with its own id.
+  EXPECT_THAT(second.ids(), ElementsAre(2, 1));
+}
+
 TEST_F(SubjectTest, ForgetsADestroyedObserver) {
   VQSubject another;
   for (VQSubject* const subject : {&sut, &another}) {
